The CSV reader tests only pass the reader a complete QByteArray. The reader also has a form that takes a QIODevice and hands over good lines as it goes, and no test exercises it. Errors at the boundaries between short reads, or a device failure mistaken for the end of the file, would go unnoticed. Extend the tests so that representative existing inputs also arrive from a device in small pieces and give the same outcome. Also cover lines handed over during the read, records ended by CRLF, LF or CR, and a failing device.

The tests call the overload of csv::readScheduleCsv that takes a QByteArray and returns a CsvContent. The reader has a second overload, which takes a QIODevice and a LineSink and returns a CsvReadResult. Its contract is that each good line is handed to the sink as it is read, and that only the record at hand and the first problems are held. No test calls that overload directly.

The in-memory overload probably wraps the bytes in a buffer and delegates to the device overload, so some of the same code is already exercised. A buffer in memory, however, gives as many bytes as it is asked for. A pipe on standard input does not, and RecordStream promises to work with any device, standard input included. Short reads are therefore part of the contract, and the present inputs do not force them.

The risk lies at the boundaries between reads. A short read can end inside a three-byte UTF-8 character, between CR and LF, or inside a quoted field. If the reader treated a short read as the end of the file, or counted a divided CRLF as two line breaks, the present tests could still pass.

I want to reuse the inputs that already exist, because they hold the awkward forms: full-width digits, doubled quotes, blank lines, wrong quoting and an overlong record. A helper, readWholeAndInPieces, reads the same bytes from memory and from a device. It expects equal encodings, problem totals, problem texts and lines, and returns the in-memory CsvContent. The assertions after each call stay as they are, so they still pin the real values, and the helper adds that the device form agrees.

The alternative would be a separate set of tests for the device form with its own samples. That would repeat long tables of Japanese messages, and the two sets could drift apart. Comparing the two forms on one input avoids this, and comparison alone is not the only guard, since the existing checks still state the absolute results.

The device is a small subclass of QBuffer, PieceDevice, whose readData passes on at most seven bytes. QBuffer already handles position, size and the end of the data, so only the size of each read needs to be overridden. Seven bytes hold the three-byte UTF-8 mark whole, yet the size is odd and small enough to cut characters and line breaks at many different places.

The first bad line of the four-column sample shows the effect. The header takes 39 bytes plus CRLF, so the line with 2024/02/30 starts at offset 41. Its text is 21 bytes long, which puts its CR at offset 62 and its LF at offset 63. From the QByteArray the present call makes no particular demand on that pair. Through PieceDevice the ninth read ends with the CR and the tenth starts with the LF. The expected text still begins with 2行目, and the last problem must still be numbered 10行目, so a line break counted twice would show at once.

I route four places through the helper. The sample with the other date and amount forms runs with four combinations of bytes and encoding, so detection and both encodings see short reads. The list of bad lines checks numbering and reasons. The empty inputs check a device with no bytes, one with only the byte-order mark, and one with only blank lines. The overlong record checks that the reader can pass over more than 64 KiB in small steps and resume with the right line number.

Agreement at the end of a read does not show when the lines were handed over. An implementation that collected everything and called the sink afterwards would satisfy the helper. So a separate test builds a file of 20,000 data lines, every tenth without a payer, and notes device.pos() when the first line arrives. That position must be above zero and below half the size of the file. The file is about 358,000 bytes, so the limit leaves generous room for whatever block size the reader asks for.

The same test checks the counts. Of the 20,000 lines, 2,000 are bad and 18,000 are good, and CsvReadResult::lines must equal the number of calls to the sink. Line numbers must rise from call to call. The last good line has index 19,998, which is line 20,000 of the file because the header is line 1.

Line breaks deserve a direct check on RecordStream, since its contract names CRLF, LF and CR. The test writes three records with each kind of break and puts an LF inside a quoted field of the second record. The records must start at lines 1, 2 and 4 for every kind, the fields must come out with their quotes resolved, and the break at the very end must add no fourth record. I check this on RecordStream rather than on the schedule reader, because whether a payer may hold a line break is a separate question.

Device failure is the last gap. RecordStream::next returns false both at the end of the file and once the device fails, and only readError() tells the two apart. PieceDevice therefore takes an optional failAt, after which each read sets an error string and returns -1. With the bytes of two records, a,b and c,d, and failAt at 5, the first record is complete, the second call to next must return false, and readError() must not be empty. The same bytes without failAt must give both records and an empty readError(). The failing device still has bytes left, so it cannot pass for one that has simply reached its end.

I check only that the error is not empty. The contract says that readError() explains why the device could not be read, but it does not fix the wording. For the same reason I do not assert how readScheduleCsv words a device failure in its ProblemList; that would still have to be checked against the implementation before a test could pin it.

The helper's name has the same length as the qualified call it replaces, so the aligned sample lines below the call keep their indentation. The comment at the head of the file has to mention the device cases, since it describes what the cases cover. The additional headers are QBuffer for the device, and algorithm, limits and utility for the standard functions that the helper code uses. No production code changes, because each expectation follows from the documented behaviour of the reader.

@@ -4,11 +4,19 @@
  * reasons. The cases cover the header with or without 残高, quoting, full-width digits and signs,
  * date and amount limits, empty files, undecodable bytes, the cap on record length and the cap on
  * listed problems. expectProblems compares the joined text a user sees, so an expected empty
- * string means no problem at all.
+ * string means no problem at all. readWholeAndInPieces reads the same bytes from memory and from a
+ * device that gives them out in small pieces, and expects one outcome. The last cases read from such
+ * a device only: lines handed over during the read, each kind of line break, and a device that fails.
  */
 #include "csv/csv_reader.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,65 @@
 {
     csv::Converter cp932(csv::CsvEncoding::Cp932);
     return *cp932.encode(QString::fromUtf8(text));
+}
+
+// A device that gives out at most kPiece bytes at each read, as a pipe may, so that reads end inside
+// characters, quoted fields and line breaks. Once failAt bytes are given out, every read fails.
+class PieceDevice : public QBuffer
+{
+public:
+    // Odd and small, to cut at many different places, but long enough for a whole BOM.
+    static constexpr qint64 kPiece = 7;
+
+    explicit PieceDevice(const QByteArray& bytes, qint64 failAt = std::numeric_limits<qint64>::max())
+        : m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_given == m_failAt) {
+            setErrorString(QStringLiteral("the device is broken"));
+            return -1;
+        }
+        const qint64 given = QBuffer::readData(data, std::min({size, kPiece, m_failAt - m_given}));
+        m_given += given;
+        return given;
+    }
+
+private:
+    qint64 m_failAt;
+    qint64 m_given = 0;
+};
+
+// Reads the bytes from memory and again from a PieceDevice, expects the same outcome of both and
+// returns the one from memory.
+csv::CsvContent readWholeAndInPieces(const QByteArray& bytes, std::optional<csv::CsvEncoding> encoding)
+{
+    csv::CsvContent whole = csv::readScheduleCsv(bytes, encoding);
+
+    PieceDevice device(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    std::vector<csv::CsvLine> lines;
+    const csv::CsvReadResult result = csv::readScheduleCsv(
+        device, encoding, [&lines](csv::CsvLine&& line) { lines.push_back(std::move(line)); });
+
+    EXPECT_EQ(result.encoding, whole.encoding);
+    EXPECT_EQ(result.problems.total(), whole.problems.total());
+    EXPECT_EQ(result.problems.text(), whole.problems.text());
+    EXPECT_EQ(result.lines, int(lines.size()));
+    EXPECT_EQ(lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), whole.lines.size()); ++i) {
+        EXPECT_EQ(lines[i].line, whole.lines[i].line);
+        EXPECT_EQ(lines[i].date, whole.lines[i].date);
+        EXPECT_EQ(lines[i].payer, whole.lines[i].payer);
+        EXPECT_EQ(lines[i].planned, whole.lines[i].planned);
+        EXPECT_EQ(lines[i].received, whole.lines[i].received);
+        EXPECT_EQ(lines[i].balance, whole.lines[i].balance);
+    }
+    return whole;
 }
 
 // The problems as the user is shown them.
@@ -54,7 +121,7 @@
           std::tuple{inCp932(kOtherForms), std::optional(csv::CsvEncoding::Cp932), csv::CsvEncoding::Cp932},
           std::tuple{csv::kUtf8Bom + utf8(kOtherForms), std::optional(csv::CsvEncoding::Utf8),
                      csv::CsvEncoding::Utf8}}) {
-        const csv::CsvContent content = csv::readScheduleCsv(bytes, chosen);
+        const csv::CsvContent content = readWholeAndInPieces(bytes, chosen);
         expectProblems(content, "");
         EXPECT_EQ(content.encoding, found);
         ASSERT_EQ(content.lines.size(), 3u);
@@ -77,7 +144,7 @@
 TEST(ReadCsv, ListsEveryBadLineWithItsNumberAndReason)
 {
     // A file typed without the balance column, where an empty payer is a slip.
-    const csv::CsvContent content = csv::readScheduleCsv(utf8("日付,入金先名,予定額,入金額\r\n"
+    const csv::CsvContent content = readWholeAndInPieces(utf8("日付,入金先名,予定額,入金額\r\n"
                                                               "2024/02/30,山田,1,0\r\n"
                                                               "2024/02/01, ,1,0\r\n"
                                                               "2024/02/01,山田,abc,0\r\n"
@@ -106,7 +173,7 @@
                    "1行目：見出しが「日付,入金先名,予定額,入金額,残高」ではありません。");
     // Empty bytes, a BOM alone, and lines holding only blanks all count as an empty file.
     for (const QByteArray& empty : {QByteArray(), csv::kUtf8Bom, QByteArrayLiteral("\r\n \r\n")})
-        expectProblems(csv::readScheduleCsv(empty, {}), "ファイルが空です。");
+        expectProblems(readWholeAndInPieces(empty, {}), "ファイルが空です。");
     // A header alone is a file with nothing to store, not a bad one.
     const csv::CsvContent headerOnly = csv::readScheduleCsv(utf8("日付,入金先名,予定額,入金額,残高\r\n"), {});
     EXPECT_TRUE(headerOnly.problems.isEmpty());
@@ -199,7 +266,7 @@
     // 500 one-field lines follow, each adding a problem of its own.
     for (int i = 0; i < 500; ++i)
         bytes += "x\r\n";
-    const csv::CsvContent content = csv::readScheduleCsv(bytes, std::nullopt);
+    const csv::CsvContent content = readWholeAndInPieces(bytes, std::nullopt);
     // One overlong record plus 500 bad lines makes 501 problems in total, but only kShown of them
     // are kept.
     EXPECT_EQ(content.problems.total(), 501);
@@ -220,3 +287,77 @@
     // The dropped problem still counts in the total shown at the end.
     EXPECT_TRUE(late.text().endsWith(QStringLiteral("ほかに 1 件の誤りがあります。")));
 }
+
+TEST(ReadCsv, HandsOverEachGoodLineWhileTheDeviceIsStillBeingRead)
+{
+    QByteArray bytes = utf8("日付,入金先名,予定額,入金額\r\n");
+    // Every tenth of the 20000 lines lacks a payer: 2000 bad lines, 18000 good ones.
+    for (int i = 0; i < 20000; ++i)
+        bytes += i % 10 == 9 ? "2024/01/01,,1,0\r\n" : "2024/01/01,A,1,0\r\n";
+    PieceDevice device(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    int taken = 0;
+    int lastLine = 1; // the header
+    qint64 readAtFirstLine = 0;
+    const csv::CsvReadResult result =
+        csv::readScheduleCsv(device, std::nullopt, [&](csv::CsvLine&& line) {
+            if (taken == 0)
+                readAtFirstLine = device.pos();
+            ++taken;
+            EXPECT_GT(line.line, lastLine);
+            lastLine = line.line;
+        });
+    EXPECT_EQ(taken, 18000);
+    EXPECT_EQ(result.lines, taken);
+    EXPECT_EQ(result.problems.total(), 2000);
+    EXPECT_EQ(lastLine, 20000); // line 20001, the last one, is bad
+    // The first line arrives long before the end of the file is read.
+    EXPECT_GT(readAtFirstLine, 0);
+    EXPECT_LT(readAtFirstLine, bytes.size() / 2);
+}
+
+TEST(ReadCsv, SplitsTheSameRecordsWhicheverLineBreakEndsThem)
+{
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QByteArray end(lineBreak);
+        PieceDevice device(utf8("a,\"b,\"\"c\"\"\"") + end + utf8("\"d\ne\",f") + end + utf8("g,h") + end);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        csv::RecordStream stream(device);
+        std::vector<csv::ByteRecord> records;
+        for (csv::ByteRecord record; stream.next(record);)
+            records.push_back(record);
+        EXPECT_TRUE(stream.readError().isEmpty());
+        // The line break at the very end adds no record.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].line, 1);
+        EXPECT_EQ(records[0].fields, (std::vector<QByteArray>{utf8("a"), utf8("b,\"c\"")}));
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_EQ(records[1].fields, (std::vector<QByteArray>{utf8("d\ne"), utf8("f")}));
+        // The quoted line break counts as a line of the file.
+        EXPECT_EQ(records[2].line, 4);
+        EXPECT_EQ(records[2].fields, (std::vector<QByteArray>{utf8("g"), utf8("h")}));
+    }
+}
+
+TEST(ReadCsv, TellsAFailingDeviceFromTheEndOfTheFile)
+{
+    const QByteArray bytes = utf8("a,b\r\nc,d\r\n");
+    csv::ByteRecord record;
+
+    PieceDevice sound(bytes);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    csv::RecordStream complete(sound);
+    EXPECT_TRUE(complete.next(record));
+    EXPECT_TRUE(complete.next(record));
+    EXPECT_FALSE(complete.next(record));
+    EXPECT_TRUE(complete.readError().isEmpty());
+
+    // The first record takes 5 bytes; the device fails before the second one.
+    PieceDevice broken(bytes, 5);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    csv::RecordStream cutShort(broken);
+    EXPECT_TRUE(cutShort.next(record));
+    EXPECT_FALSE(cutShort.next(record));
+    EXPECT_FALSE(cutShort.readError().isEmpty());
+}
